FindBar documents that, when no match is current, next and previous start from the display's caret, and that nothing happens when there are no matches. The find bar tests leave both promises unchecked. They should pin that a step goes to the match on the right side of a caret placed between matches, and that it wraps when no match lies on that side. They should also pin that, after the display is cleared or while the hex pattern is invalid, a step changes neither the count text nor the display's selection. A regression here would send users to the wrong match.

The header of FindBar makes two promises about stepping. FindNext and FindPrevious start from the display's caret when there is no current match, and they do nothing when there are no matches. In the tests, the hex case types the pattern "0D 0" and checks a match count of 0 and the message for invalid hex, and the auto-clear case ends after checking the count text that follows a clear. Neither goes on to press a step key in that state, so the second promise is unpinned exactly where the test already has the right state.

The first promise needs more preparation, because the bar must have matches and still have no current one. The way to get there is to type the word before it arrives: the bar counts matches that come in later, but does not jump to them. Typing a word that is already shown would probably make a match current at once, and the step would then start from that match instead of the caret.

One caret position is not enough. A step that ignores the caret and always goes to the first match would pass a check made only from the end of the text, where next has to wrap to the first match anyway. So I want four situations: next and previous from a caret between the second and third matches, next from the end of the text, and previous from its start. The first pair shows that the caret counts, and the second pair shows that the wrap also works without a current match.

Each situation needs its own fresh state without a current match, because a step makes one current. Four separate tests would each build a window and a connection for a single key press. I prefer one test with four rounds, each with its own word typed before the peer sends it. The words kilo, papa, zulu and echo are chosen so that the first letter of each occurs in none of the lines sent before it, so even a half-typed word finds nothing in the older text.

Flood does not allow a second call today. It assigns a new std::thread to sender_, and assigning over a thread that is still joinable ends the process through std::terminate, even if that thread has already finished its work. It also sets total_ back to 0, while the window's received count keeps growing over the whole connection. A second batch of 32 bytes would leave total_ at 32 when 32 bytes had already been received, so a wait that compares the two could end before the new text is there.

Both points are fixed in Flood itself. It joins a previous sender before starting the next one, and total_ is no longer reset, so after two batches of 32 bytes it is 64. A test that calls Flood once sees the same total as before, because the member starts at 0 for each test. The join runs on the window's thread, so a second call belongs after the earlier flood has been shown. The comment says so.

The numbers of the first round show what is pinned. Four lines "- kilo" with their breaks take 7 units each in the shown text, so the matches begin at 2, 9, 16 and 23. The caret goes to 14, the start of the third line. Next must give index 2 and the count text "3/4". In the second round the papa matches begin at 30, 37, 44 and 51, the caret goes to 42, and previous must give index 1 and "2/4".

The "- " before each word is deliberate. With the caret exactly at the beginning of a match, a reader could argue whether next should take that match or the one after it, and the header does not settle that in words. Two units before the match there is no such question. The caret is placed through a plain QTextCursor without a selection, so its position is also its selection start and end.

For the second promise I use a small helper that reads the count text and the display's selection, presses F3 and Shift+F3, and expects the current index to be -1 and the rest to be unchanged. Comparing before and after matters in the hex case, where an earlier match may still be selected in the display. A fixed expected position would pin something that the header does not promise. The helper runs after the invalid pattern and after the clear, which are two different ways of having no matches: in the first the data is still shown, and in the second it is gone.

I use the keys instead of calling FindNext directly, because the keys are what a user has, and pressing them also covers the path from the field to the bar. The existing checks all stay, including the one that no highlights remain after the invalid pattern, which now also runs after the two steps. The comment at the top of the file lists what is covered, so it should mention stepping from the caret and without matches.

@@ -1,5 +1,6 @@
 // Find in the display of the real main window, offscreen, with a loopback TCP peer flooding it:
-// text and hex, match case, next and previous with wrapping, the count following the flood,
+// text and hex, match case, next and previous with wrapping, from the caret when no match is
+// current and without any match, the count following the flood,
 // Esc, Ctrl+F against control codes, and saving and copying the display without highlights.
 #include <QApplication>
 #include <QCheckBox>
@@ -69,11 +70,14 @@
     }
 
     // The peer sends `chunks` from a thread of its own, pausing between them, so the window
-    // sees a stream of arrivals rather than one block.
+    // sees a stream of arrivals rather than one block. May be called again once the last flood
+    // was shown; `total_` counts them all, as the window's received count does.
     void Flood(std::vector<std::string> chunks) {
-        total_ = 0;
         for (const std::string& chunk : chunks) {
             total_ += chunk.size();
+        }
+        if (sender_.joinable()) {
+            sender_.join();
         }
         sender_ = std::thread([this, chunks = std::move(chunks)] {
             for (const std::string& chunk : chunks) {
@@ -119,6 +123,28 @@
         const QTextCursor cursor = window().display().textCursor();
         return window().display().model().ExportRange(static_cast<size_t>(cursor.selectionStart()),
                                                       static_cast<size_t>(cursor.selectionEnd()));
+    }
+
+    // Puts the display's caret at `position` of the shown text, with nothing selected.
+    void PlaceCaret(size_t position) {
+        QTextCursor cursor(window().display().document());
+        cursor.setPosition(static_cast<int>(position));
+        window().display().setTextCursor(cursor);
+    }
+
+    // Without matches, F3 and Shift+F3 leave the bar and the display's selection as they are.
+    void ExpectStepsDoNothing() {
+        const QString count_text = bar().CountText();
+        const QTextCursor before = window().display().textCursor();
+        const int start = before.selectionStart();
+        const int end = before.selectionEnd();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(Field(), Qt::Key_F3, modifier);
+            EXPECT_EQ(bar().CurrentIndex(), -1);
+            EXPECT_EQ(bar().CountText(), count_text);
+            EXPECT_EQ(window().display().textCursor().selectionStart(), start);
+            EXPECT_EQ(window().display().textCursor().selectionEnd(), end);
+        }
     }
 
     DisplayMatch Current() {
@@ -283,6 +309,7 @@
     TypeFind(QStringLiteral("0D 0"));
     EXPECT_EQ(bar().MatchCount(), 0u);
     EXPECT_EQ(bar().CountText(), QStringLiteral("无效的十六进制字节"));
+    ExpectStepsDoNothing();
     EXPECT_TRUE(window().display().extraSelections().isEmpty());
 
     // Leaving HEX: the same field is text again.
@@ -317,6 +344,43 @@
     Click(ids::kClear);
     EXPECT_EQ(bar().MatchCount(), 0u);
     EXPECT_EQ(bar().CountText(), QStringLiteral("无匹配"));
+    ExpectStepsDoNothing();
+}
+
+TEST_F(FindBarTest, WithoutACurrentMatchStepsStartFromTheCaret) {
+    Connect();
+    window().ExecuteCommand(ids::kFind);
+    // Four lines with `word` arrive after it was typed: all are counted, none is current.
+    const auto arrive = [&](const std::string& word) {
+        TypeFind(QString::fromStdString(word));
+        EXPECT_EQ(bar().MatchCount(), 0u);
+        Flood(std::vector<std::string>(4, "- " + word + "\r\n"));
+        WaitFloodShown();
+        EXPECT_EQ(bar().MatchCount(), 4u);
+        EXPECT_EQ(bar().CurrentIndex(), -1);
+    };
+
+    // From the start of the third line: next is the match in it, previous the one before it.
+    arrive("kilo");
+    PlaceCaret(bar().search().matches().at(2).begin - 2);
+    QTest::keyClick(Field(), Qt::Key_F3);
+    EXPECT_EQ(bar().CountText(), QStringLiteral("3/4"));
+    EXPECT_EQ(Selected(), u"kilo");
+    arrive("papa");
+    PlaceCaret(bar().search().matches().at(2).begin - 2);
+    QTest::keyClick(Field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(bar().CountText(), QStringLiteral("2/4"));
+    EXPECT_EQ(Selected(), u"papa");
+
+    // From the end of the text next wraps to the first match, from its start previous to the last.
+    arrive("zulu");
+    PlaceCaret(window().display().model().TotalUnits());
+    QTest::keyClick(Field(), Qt::Key_F3);
+    EXPECT_EQ(bar().CurrentIndex(), 0);
+    arrive("echo");
+    PlaceCaret(0);
+    QTest::keyClick(Field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(bar().CurrentIndex(), 3);
 }
 
 TEST_F(FindBarTest, CtrlFAndTheMenuOpenTheBarButTheDisplayKeepsItForControlCodes) {
